When an effective-set check in the DrawOptions tests fails, the output compares two integers, so the reader has to work out from the bit layout which options differ. These failures should name the options in the set obtained and in the set expected, and for the table cases also the set requested. What the tests accept must not change.

The DrawOptions tests compare option sets by calling Bits() on both sides and passing the results to EXPECT_EQ. That decides equality correctly, but on failure googletest can only print the two integers and the source expressions. In the table loop the source expressions are c.Requested and c.Effective, so they say nothing about the content of the row. SCOPED_TRACE adds the row's title, but the reader still has to decode both numbers by hand to learn which flag was wrongly kept or dropped. That flag is exactly what these tests are about.

I want the failure text to carry the option names. OptionNames walks a small table of options and their names and builds a text such as {doStretch, doCenter}. SameOptions compares the Bits() values as before and returns a testing::AssertionResult, whose failure message describes both sets. I could stream extra text after each EXPECT_EQ instead, but each of the four checks would then repeat the same wording and would need its result held in a local variable. Defining a gtest printer for TDXDrawOptions is another possibility, but it would only help if the sets themselves were compared, and whether the type has operator== still has to be checked. Comparing Bits() relies only on what the tests already do.

Take the check that requests {doStretch, doFullScreen, doFlip} on an initialised control whose old set is {doWaitVBlank, doCenter, doSystemMemory}. The expected result is {doStretch, doSystemMemory}. Suppose a regression also let doFlip through. The present line reports two unequal integers. The new one reports that it got {doSystemMemory, doStretch, doFlip} and expected {doSystemMemory, doStretch}, so the extra flag is obvious. With the correct result, both forms pass and print nothing.

The name table can fall behind if an option is added later, and two sets could then print the same names while being different. For that reason the message also gives the Bits() value of each set, and equality never depends on the names. An empty set prints as {}, which suits the last check, where 3D flags without do3D must all disappear. That check compares with 0u today. An empty TDXDrawOptions should have no bits set, so it probably states the same expectation, now in the form the other checks use. In the table loop I also stream the requested set, because the derived set only makes sense next to the request that produced it.

The pinned expectations stay as they are: every row of the table is still compared, and so are all three cases of the initialised control. The checks remain non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so one run still reports each wrong row. The helpers only serve failure output, so I see no need for a separate test of them.

@@ -30,6 +30,38 @@
   TDXDrawOptions Requested;
   TDXDrawOptions Effective;
 };
+
+// The names of the options in a set, as {doStretch, doCenter}, for failure messages.
+std::string OptionNames(TDXDrawOptions options) {
+  static const struct {
+    decltype(doFlip) Option;
+    const char* Name;
+  } names[] = {
+      {doFullScreen, "doFullScreen"},     {doNoWindowChange, "doNoWindowChange"},
+      {doAllowReboot, "doAllowReboot"},   {doWaitVBlank, "doWaitVBlank"},
+      {doAllowPalette256, "doAllowPalette256"}, {doSystemMemory, "doSystemMemory"},
+      {doStretch, "doStretch"},           {doCenter, "doCenter"},
+      {doFlip, "doFlip"},                 {do3D, "do3D"},
+      {doDirectX7Mode, "doDirectX7Mode"}, {doRetainedMode, "doRetainedMode"},
+      {doHardware, "doHardware"},         {doSelectDriver, "doSelectDriver"},
+      {doZBuffer, "doZBuffer"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!options.Contains(n.Option)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.Name;
+  }
+  return "{" + text + "}";
+}
+
+// Compares two sets by their bits and names the options of both when they differ. The bits are
+// shown too, so an option missing from the names above still shows up.
+testing::AssertionResult SameOptions(TDXDrawOptions actual, TDXDrawOptions expected) {
+  if (actual.Bits() == expected.Bits()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << OptionNames(actual) << " (bits " << actual.Bits() << "), expected "
+                                     << OptionNames(expected) << " (bits " << expected.Bits() << ")";
+}
 
 // For a control that is not initialised, each flag whose prerequisite is missing is dropped.
 // doFlip needs doFullScreen and is also dropped by doSystemMemory. The 3D flags need do3D,
@@ -53,7 +85,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(EffectiveDXDrawOptions(c.Requested, false, {}).Bits(), c.Effective.Bits());
+    EXPECT_TRUE(SameOptions(EffectiveDXDrawOptions(c.Requested, false, {}), c.Effective))
+        << "requested " << OptionNames(c.Requested);
   }
   // The default set also has a fixed word encoding, pinned here so any change to the bit layout
   // shows up.
@@ -66,11 +99,12 @@
 // and the other 3D flags drop out when do3D is absent.
 TEST(DrawOptions, EffectiveSetOfAnInitialisedControlTakesOnlyThePresentationBits) {
   const TDXDrawOptions old{doWaitVBlank, doCenter, doSystemMemory};
-  EXPECT_EQ(EffectiveDXDrawOptions({doStretch, doFullScreen, doFlip}, true, old).Bits(),
-            (TDXDrawOptions{doStretch, doSystemMemory}).Bits());
-  EXPECT_EQ(EffectiveDXDrawOptions({}, true, {do3D, doHardware, doZBuffer}).Bits(),
-            (TDXDrawOptions{do3D, doHardware, doZBuffer}).Bits());
-  EXPECT_EQ(EffectiveDXDrawOptions({}, true, {doHardware, doZBuffer, doRetainedMode, doSelectDriver}).Bits(), 0u);
+  EXPECT_TRUE(SameOptions(EffectiveDXDrawOptions({doStretch, doFullScreen, doFlip}, true, old),
+                          {doStretch, doSystemMemory}));
+  EXPECT_TRUE(SameOptions(EffectiveDXDrawOptions({}, true, {do3D, doHardware, doZBuffer}),
+                          {do3D, doHardware, doZBuffer}));
+  EXPECT_TRUE(SameOptions(EffectiveDXDrawOptions({}, true, {doHardware, doZBuffer, doRetainedMode, doSelectDriver}),
+                          {}));
 }
 
 // A separate name for the fixture, so these tests group under DrawControl.
